The window tests never open an existing product or order-form field from its list with Enter or a double click, although people normally edit that way. If either stopped working, the tests would still pass. Cover both Enter keys and the double click on the two list pages. Check that the selected entry's dialog opens with its values and that Escape discards what was typed.

PaginaLista gives its list three ways to edit the selected entry besides the tool bar: its event filter handles Key_Return and Key_Enter, and doubleClicked is connected to Editar. These tests use none of them. If one of those case labels or the connection were lost, the tool bar's action would still work and the tests would still pass. A related gap is cancelling. Editar writes the entry back only when its dialog is accepted, so typing over an existing entry and pressing Escape must leave the project untouched, and that deserves a check too.

I put this in its own slot, abrirDesdeLaLista, which runs over kPaginas so that both pages get the same checks. Extending the long editing sequence would make each later expectation depend on more steps. The slot saves a small project, opens it and selects the second row, so a dialog that wrongly opened on the first entry would be caught. I set two order-form fields by hand, because the default ones might hold labels longer than their box accepts, and the test should not depend on that.

The common part goes into a helper, EditarYCancelar. It collects the group box title and the text of the three boxes, types "z9" over each box and presses Escape. The description box is a QPlainTextEdit and the other boxes are QLineEdit, so the helper reads each kind accordingly. ModalQueAbre would be shorter, but it returns only the window's name and says nothing about which entry was loaded. "z9" suits every box: probably a box that filters its input keeps just the letter or just the digit, and either result still differs from the stored value.

With the second product selected, Key_Return should give "Editar Silla 2 12.50 De pino". On the order-form page the same key should give "Editar Ciudad 20 ciudad", which follows the order in which the page's reader joins label, size and name. Today no assertion looks at either result. If the Key_Enter case disappeared, the helper would return an empty string and the first comparison would fail. After each attempt the whole Proyecto must equal the copy taken beforehand, and row 1 must still be selected, so a stray "z9" in any box would show up.

The action passed to AlAbrirse captures local variables by reference, and its timer keeps running for about five seconds when no window opens. Returning early would leave it with dangling references, so the helper waits up to 5100 ms, as ModalQueAbre does. When the dialog has opened, the text is already filled in and the wait ends at once. For the double click I emit doubleClicked on the selected index, because a simulated mouse event would need the list shown and laid out. This checks the connection to Editar, while the selection made by a real first click is left to Qt.

@@ -60,6 +60,24 @@
 }
 QStringList Campos(const QString& nombre) {
   return {nombre, QString::number(nombre[0].unicode()), nombre.toLower()};
+}
+
+// The title and the three boxes of the dialog that abrir opens on an entry; every box is then
+// typed over and the dialog cancelled with Escape. Empty when none opens.
+QString EditarYCancelar(const PaginaDeLista& t, const std::function<void()>& abrir) {
+  QString visto;
+  AlAbrirse([&](QWidget* d) {
+    visto = Hallar<QGroupBox>(d, {})->title();
+    for (const char* caja : t.cajas) {
+      auto* largo = qobject_cast<QPlainTextEdit*>(Hallar(d, caja));
+      visto += " " + (largo ? largo->toPlainText() : Caja(d, caja)->text());
+      Poner(d, caja, "z9");
+    }
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  abrir();
+  (void)QTest::qWaitFor([&] { return !visto.isEmpty(); }, 5100);
+  return visto;
 }
 
 // The row selected in a list, -1 without one.
@@ -153,6 +171,31 @@
     }
   }
 
+  // Both list pages: either Enter key and a double click open the dialog on the selected entry;
+  // cancelled, it leaves the project and the selection as they were.
+  void abrirDesdeLaLista() {
+    Proyecto tienda = ProyectoCompleto("Tienda");
+    tienda.camposFormulario = {{"Cp", "cp", "5"}, {"Ciudad", "ciudad", "20"}};
+    for (const PaginaDeLista& t : kPaginas) {
+      Banco b;
+      GuardarProyecto(tienda, b.proyectos() / "Tienda.ini");
+      frmPrincipal w(b.entorno);
+      w.AbrirDeLista(b.proyectos() / "Tienda.ini");
+      auto* lista = Hallar<QTreeView>(&w, t.lista);
+      lista->setCurrentIndex(lista->model()->index(1, 0));
+      const Proyecto antes = w.ProyectoAbierto();
+      const std::function<void()> formas[] = {
+          [&] { QTest::keyClick(lista, Qt::Key_Return); },
+          [&] { QTest::keyClick(lista, Qt::Key_Enter); },
+          [&] { emit lista->doubleClicked(lista->currentIndex()); }};
+      for (const auto& abrir : formas) {
+        QCOMPARE(EditarYCancelar(t, abrir), "Editar " + t.leer(antes)[1]);
+        QCOMPARE(w.ProyectoAbierto(), antes);
+        QCOMPARE(Elegida(lista), 1);
+      }
+    }
+  }
+
   // The product dialog: the price box takes a plain decimal number, typed or pasted, a comma
   // entered as a point, and shows an older price that is not a number as it is, but asks for it
   // to be mended before it closes; choosing a picture, the preview
